The figures of one run are scattered over five parallel vectors in Program, which stay in step only because RunOnce appends to each of them. A flag parameter tells RunOnce whether to append at all, and the ratios of medians and of excesses are written out again for each figure. Adding or changing a figure therefore means touching several unrelated places.

Please tidy this up so that the figures of a run stay together, running a program is separate from keeping its result, and each kind of ratio is worked out in one place. The printed report must stay exactly as it is.

Program mixes two kinds of data today. The name, environment and command describe what to start, and the five vectors after them hold what was measured. Entry r of milliseconds, cpuMilliseconds and megabytes belongs to the same round, but nothing in the types says so. The connection exists only because RunOnce pushes to all three one after the other. The two own-time vectors look the same but follow a different rule, since they grow only when the program tells its times.

That layout leaks into Parse. It builds a Program with a positional initialiser, one expression for the name followed by seven empty braces. Each figure has its own pair of braces there, although Parse has nothing to do with measurements. Default-constructing the Program and assigning its name says what is meant, and it no longer depends on the number of members.

RunOnce has the second awkwardness. Its counted parameter does not change how the program is run. It only decides whether the function returns early or stores what it has measured. A call such as RunOnce(p, false) doesn't explain itself, which is probably why the warm-up loop needs its comment. Whether a result is kept is the caller's decision, so the function should return the result and let main keep it or drop it.

The third point is repetition in the report. PrintRatios writes Median of one vector divided by Median of the other three times, for wall time, CPU time and memory. The last loop in main divides one MedianExcess by another twice, and the two expressions differ only in the figure. The table row names p.milliseconds seven times for its five statistics. None of this is wrong, but a copied expression with one mismatched figure would compile without complaint.

I want a Run struct that holds the figures of one run, and a single vector of Run in Program. The figures then stay together by construction, and the order of the rounds is simply the order of that vector. Figure becomes a pointer to a double member of Run, where Figures is now a pointer to a vector member of Program. The comparison functions keep their shape, because they already take the figure as a parameter.

I considered keeping the vectors and only adding helpers for the ratios. That would shorten PrintRatios, but RunOnce would still need its flag or some temporary record to hand back the measurements. Once such a record exists, unpacking it into five vectors is extra work with no benefit. Storing the record itself is the simpler end state. The cost is that a statistic over one figure first has to collect that figure from the runs, which is negligible for a report printed once at the end.

The own times need care, because a program may tell them in some runs and not in others. At present a run that tells nothing adds nothing to ownModel and ownWindow, so the medians cover only the runs that told. If Run merely defaulted both values to zero, the silent runs would pull the medians down. I therefore keep a toldOwnTime flag in Run, and OwnMedian skips the runs where it is false.

Take five counted runs in which the first, third and fifth tell models of 12, 13 and 14 ms and windows of 30, 31 and 32 ms. The present vectors hold three entries each, so the row shows 13.00ms and 31.00ms, and OwnTime gives 44. With the flag, OwnMedian collects the same three entries and the result is the same. Without it, the model median would be taken over 0, 0, 12, 13 and 14 and would come out as 12.

A half-written message is the other case to preserve. For the text "model 12.5" sscanf returns 1, and the present code ignores the value because it wants exactly 2. In the new version sscanf writes straight into the Run, so ownModel does become 12.5, but toldOwnTime stays false. Both OwnMedian and TellsOwnTime look at the flag, so that leftover value never reaches the report. TellsOwnTime is true when any run told its times, which matches the present test that ownModel is not empty.

The report uses two different ratios, and they must not be merged by accident. One divides the median of one program by the median of the other, and the other takes the median of the ratios round by round. With times of 30, 40 and 60 ms against 10, 40 and 20 ms, the medians are 40 and 20, so the first ratio is 2.000. The ratios per round are 3, 1 and 3, so the second is 3.000. The present lines give these two values, and so do RatioOfMedians and MedianRatio.

The excess follows the same pattern. For those times the differences per round are 20, 0 and 40 ms, so MedianExcess is 20.0 both before and after. MedianOfRounds still walks the rounds by index, only now through p.runs and other.runs. ExcessRatio divides the excess of one program by that of the reference, both over the same baseline, which is exactly the expression that main spells out twice. The operands and their order don't change, so the floating-point results don't either.

In main, the warm-up loop calls RunOnce and ignores what it returns. The counted loop picks the program by the same (k + r) % programs.size() expression and appends the returned Run to it. The order of the runs is therefore unchanged. The one small difference is that a warm-up run now fills in a Run that is thrown away. That is a few conversions after the child has ended, with no visible effect. RunOnce keeps taking a non-const Program, since it probably needs mutable access to the words it passes on.

The format strings and the order of their arguments must stay put, because the report is this program's only product and someone may well compare or parse it. I collect the wall times once per row into a local vector and use it for the median, mean, percentile, minimum and maximum. The "(not told)" branch keeps its condition and its text. RunOnce still exits on a failing program before any figure is built.

A test should pin down the calculations rather than real timings, which vary. The useful cases are the three-round example, where the two ratios differ, the five-run example with silent runs, and a program that writes only the model part and must be shown as "(not told)". A check that the warm-up run is not counted is also worthwhile: with RUNS set to 1, each program should end up with exactly one entry in runs. Together these cover the places where a regrouping of the data could quietly change the report.

@@ -27,20 +27,27 @@
 
 namespace {
 
+// The figures of one run.
+struct Run {
+    double milliseconds = 0;
+    double cpuMilliseconds = 0;  // user and system time
+    double megabytes = 0;
+    bool toldOwnTime = false;  // whether the program told the two below
+    double ownModel = 0;       // milliseconds
+    double ownWindow = 0;
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> environment;  // VAR=VALUE
     std::vector<std::string> command;
-    std::vector<double> milliseconds;
-    std::vector<double> cpuMilliseconds;  // user and system time
-    std::vector<double> megabytes;
-    std::vector<double> ownModel;  // milliseconds, where the program tells them
-    std::vector<double> ownWindow;
+    std::vector<Run> runs;  // the counted ones, in the order of the rounds
 };
 
 Program Parse(const std::string& arg) {
     const std::size_t eq = arg.find('=');
-    Program p{arg.substr(0, eq), {}, {}, {}, {}, {}, {}, {}};
+    Program p;
+    p.name = arg.substr(0, eq);
     std::istringstream words(arg.substr(eq + 1));
     for (std::string word; words >> word;)
         (p.command.empty() && word.find('=') != std::string::npos ? p.environment : p.command).push_back(word);
@@ -56,9 +63,8 @@
     return text;
 }
 
-// One run, added to the program's figures when counted; exits when the program fails, for a
-// failed start proves nothing.
-void RunOnce(Program& p, bool counted) {
+// One run and its figures; exits when the program fails, for a failed start proves nothing.
+Run RunOnce(Program& p) {
     std::vector<char*> argv;
     for (std::string& word : p.command) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -90,18 +96,15 @@
         std::fprintf(stderr, "%s failed (status %d): %s\n", p.name.c_str(), status, p.command[0].c_str());
         std::exit(1);
     }
-    if (!counted) return;
-    p.milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    Run run;
+    run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    p.cpuMilliseconds.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
-    p.megabytes.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);  // ru_maxrss is in KiB
-    double model = 0, window = 0;
-    if (std::sscanf(told.c_str(), "model %lf window %lf", &model, &window) == 2) {
-        p.ownModel.push_back(model);
-        p.ownWindow.push_back(window);
-    }
+    run.cpuMilliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
+    run.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    run.toldOwnTime = std::sscanf(told.c_str(), "model %lf window %lf", &run.ownModel, &run.ownWindow) == 2;
+    return run;
 }
 
 double Median(std::vector<double> v) {
@@ -124,36 +127,66 @@
     return sum / static_cast<double>(v.size());
 }
 
-using Figures = std::vector<double> Program::*;
+using Figure = double Run::*;
+
+// The figure of each counted run, in the order of the rounds.
+std::vector<double> Figures(const Program& p, Figure figure) {
+    std::vector<double> figures;
+    for (const Run& run : p.runs) figures.push_back(run.*figure);
+    return figures;
+}
+
+double MedianOfRuns(const Program& p, Figure figure) { return Median(Figures(p, figure)); }
+
+double RatioOfMedians(const Program& p, const Program& other, Figure figure) {
+    return MedianOfRuns(p, figure) / MedianOfRuns(other, figure);
+}
 
 // The median over the rounds of how the program's figure compares with the other's in the same
 // round, which a change of load between rounds touches less than the medians of each.
 template <typename Compare>
-double MedianOfRounds(const Program& p, const Program& other, Figures figures, Compare compare) {
+double MedianOfRounds(const Program& p, const Program& other, Figure figure, Compare compare) {
     std::vector<double> rounds;
-    for (std::size_t r = 0; r < (p.*figures).size(); ++r)
-        rounds.push_back(compare((p.*figures)[r], (other.*figures)[r]));
+    for (std::size_t r = 0; r < p.runs.size(); ++r)
+        rounds.push_back(compare(p.runs[r].*figure, other.runs[r].*figure));
     return Median(rounds);
 }
 
-double MedianExcess(const Program& p, const Program& baseline, Figures figures) {
-    return MedianOfRounds(p, baseline, figures, std::minus<>());
-}
-
-double MedianRatio(const Program& p, const Program& other, Figures figures) {
-    return MedianOfRounds(p, other, figures, std::divides<>());
-}
-
-double OwnTime(const Program& p) { return Median(p.ownModel) + Median(p.ownWindow); }
+double MedianExcess(const Program& p, const Program& baseline, Figure figure) {
+    return MedianOfRounds(p, baseline, figure, std::minus<>());
+}
+
+double MedianRatio(const Program& p, const Program& other, Figure figure) {
+    return MedianOfRounds(p, other, figure, std::divides<>());
+}
+
+// The program's excess over the baseline against the reference's.
+double ExcessRatio(const Program& p, const Program& reference, const Program& baseline, Figure figure) {
+    return MedianExcess(p, baseline, figure) / MedianExcess(reference, baseline, figure);
+}
+
+bool TellsOwnTime(const Program& p) {
+    return std::any_of(p.runs.begin(), p.runs.end(), [](const Run& run) { return run.toldOwnTime; });
+}
+
+// The median over those runs alone in which the program told its own time.
+double OwnMedian(const Program& p, Figure figure) {
+    std::vector<double> told;
+    for (const Run& run : p.runs)
+        if (run.toldOwnTime) told.push_back(run.*figure);
+    return Median(told);
+}
+
+double OwnTime(const Program& p) { return OwnMedian(p, &Run::ownModel) + OwnMedian(p, &Run::ownWindow); }
 
 // "P / OTHER: start-up …, CPU …, peak memory …" with the memory ratio to `memoryDigits` decimals;
 // the caller goes on with the rest of the line.
 void PrintRatios(const Program& p, const Program& other, int memoryDigits) {
     std::printf(
         "%s / %s: start-up %.3f (round by round %.3f), CPU %.3f (%.3f), peak memory %.*f; ", p.name.c_str(),
-        other.name.c_str(), Median(p.milliseconds) / Median(other.milliseconds),
-        MedianRatio(p, other, &Program::milliseconds), Median(p.cpuMilliseconds) / Median(other.cpuMilliseconds),
-        MedianRatio(p, other, &Program::cpuMilliseconds), memoryDigits, Median(p.megabytes) / Median(other.megabytes));
+        other.name.c_str(), RatioOfMedians(p, other, &Run::milliseconds),
+        MedianRatio(p, other, &Run::milliseconds), RatioOfMedians(p, other, &Run::cpuMilliseconds),
+        MedianRatio(p, other, &Run::cpuMilliseconds), memoryDigits, RatioOfMedians(p, other, &Run::megabytes));
 }
 
 }  // namespace
@@ -166,41 +199,42 @@
     const int runs = std::atoi(argv[1]);
     std::vector<Program> programs;
     for (int k = 2; k < argc; ++k) programs.push_back(Parse(argv[k]));
-    for (Program& p : programs) RunOnce(p, false);  // warms the file cache
+    for (Program& p : programs) RunOnce(p);  // warms the file cache
     for (int r = 0; r < runs; ++r)
-        for (std::size_t k = 0; k < programs.size(); ++k) RunOnce(programs[(k + r) % programs.size()], true);
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            Program& p = programs[(k + r) % programs.size()];
+            p.runs.push_back(RunOnce(p));
+        }
 
     std::printf("%-14s %8s %8s %8s %8s %8s %8s %10s %18s\n", "", "median", "mean", "p95", "min", "max", "CPU",
                 "peak RSS", "own: model window");
     for (const Program& p : programs) {
+        const std::vector<double> times = Figures(p, &Run::milliseconds);
         std::printf("%-14s %6.1fms %6.1fms %6.1fms %6.1fms %6.1fms %6.1fms %6.1f MiB", p.name.c_str(),
-                    Median(p.milliseconds), Mean(p.milliseconds), Percentile(p.milliseconds, 0.95),
-                    *std::min_element(p.milliseconds.begin(), p.milliseconds.end()),
-                    *std::max_element(p.milliseconds.begin(), p.milliseconds.end()), Median(p.cpuMilliseconds),
-                    Median(p.megabytes));
-        if (p.ownModel.empty())
+                    Median(times), Mean(times), Percentile(times, 0.95),
+                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                    MedianOfRuns(p, &Run::cpuMilliseconds), MedianOfRuns(p, &Run::megabytes));
+        if (!TellsOwnTime(p))
             std::printf("  %18s\n", "(not told)");
         else
-            std::printf("  %7.2fms %7.2fms\n", Median(p.ownModel), Median(p.ownWindow));
+            std::printf("  %7.2fms %7.2fms\n", OwnMedian(p, &Run::ownModel), OwnMedian(p, &Run::ownWindow));
     }
     const Program& baseline = programs[0];
     for (std::size_t k = 1; k < programs.size(); ++k) {
         const Program& p = programs[k];
         PrintRatios(p, baseline, 2);
         std::printf("excess %.1f ms, CPU %.1f ms (medians of the rounds)\n",
-                    MedianExcess(p, baseline, &Program::milliseconds),
-                    MedianExcess(p, baseline, &Program::cpuMilliseconds));
+                    MedianExcess(p, baseline, &Run::milliseconds),
+                    MedianExcess(p, baseline, &Run::cpuMilliseconds));
     }
     for (std::size_t k = 2; k < programs.size(); ++k) {
         const Program& p = programs[k];
         const Program& reference = programs[1];
         PrintRatios(p, reference, 3);
         std::printf("excess over %s %.2f, in CPU time %.2f", baseline.name.c_str(),
-                    MedianExcess(p, baseline, &Program::milliseconds) /
-                        MedianExcess(reference, baseline, &Program::milliseconds),
-                    MedianExcess(p, baseline, &Program::cpuMilliseconds) /
-                        MedianExcess(reference, baseline, &Program::cpuMilliseconds));
-        if (!p.ownModel.empty() && !reference.ownModel.empty())
+                    ExcessRatio(p, reference, baseline, &Run::milliseconds),
+                    ExcessRatio(p, reference, baseline, &Run::cpuMilliseconds));
+        if (TellsOwnTime(p) && TellsOwnTime(reference))
             std::printf(", own start-up %.2f", OwnTime(p) / OwnTime(reference));
         std::printf("\n");
     }
